The 6502 register list is spelled out twice in the monitor's register code, once for reading it and once for setting it, and the two sets of names already differ: FL is listed but has no counterpart on the setting side, and nothing says this is intended. The always-set unused flag is likewise produced separately for the register display and for the list. Describe the list's rows once, have reading and setting both follow that description, and settle the shown status byte in one place. Display text, list contents and order, and what setting a list changes must stay as they are.

The register list has two halves that should mirror each other. mon_register_list_get builds the entries PC, AC, XR, YR and SP, adds 00 and 01 for the computer, and ends with FL and NV-BDIZC. mon_register_list_set takes such entries back and matches them by name. Each function carries its own spelling of the names, so a renamed or added row has to be changed in both, and the compiler does not notice when only one is updated.

The two halves already disagree. mon_register_list_get emits FL, but the registers table in mon_register_list_set has no FL, so that entry falls through the inner loop without effect. The result is harmless, because NV-BDIZC carries the same byte. Still, a reader cannot tell whether the omission is deliberate, and the comment only says that a name found in neither place is passed over.

The status byte has a similar split. status_byte combines bit 7 of n, the stored bits of p and the zero flag, but it does not force P_UNUSED. mon_register_print makes up for this by passing a literal '1' to a %c between the digits for V and B. mon_register_list_get makes up for it with an OR. Its comment has to explain that the OR exists to agree with the display, which is a sign that one fact lives in two places.

I want one table, list_rows, that holds the rows in the order in which they are listed, each with its name, id, bit width and flags. Reading walks the table from top to bottom, and setting looks names up in it. The order matters because the register pane probably shows the entries as they come, and the tests compare whole lists. A single table in the present order keeps both properties without any sorting or special insertion.

The rows are not all alike, so each has a row_kind. PC, AC, XR, YR, SP and NV-BDIZC are cpu rows, which are read and written by register id. 00 and 01 are location rows, whose id field holds the address. FL is a view row: it is listed, but setting a list ignores it. That turns the present silent omission into something stated where the row is defined.

I consider making FL an ordinary cpu row, since mon_register_set_val returns -1 for the status id anyway. On a space with a CPU the outcome would be the same. On a drive without an interface, however, the set call would check the space and print its message once more, where today the FL entry prints nothing. A separate kind costs little and avoids that difference.

I also consider letting NV-BDIZC really write the flags while I am here. The header promises -1 for the status byte with nothing changed, and the tests expect that refusal from mon_register_set_val. Making flags writable is a decision about behaviour and deserves its own request. So NV-BDIZC keeps going through mon_register_set_val, which keeps refusing it, and the table comment says so.

For the status byte I add shown_status next to status_byte, returning the same byte with P_UNUSED set. I leave status_byte alone on purpose, because mon_register_get_val presumably returns it unmodified to callers that ask for the status id. If status_byte itself set the bit, a record whose p lacks it would suddenly read differently through that path. Only the display and the list want the forced bit, so only they use the new function.

With the byte settled, the display no longer needs eight separate arguments for the flag column. flag_digits walks a mask from P_SIGN down to bit 0 and appends '1' or '0', which yields exactly eight characters in the order N, V, unused, B, D, I, Z, C. The bit helper then has no remaining use and goes away. mon_out takes the digits as a %s, and the row still ends without a newline, so the raster position can follow it as before.

Take a record with n = $80, p = $01 and z = $01. status_byte gives $81. Today the display prints 1 and 0, then the literal '1', then 0, 0, 0, 0 and 1, so the column reads 10100001, while the list computes $81 | $20 = $A1 for FL and NV-BDIZC. With the new code shown_status returns $A1, flag_digits turns it into 10100001, and both list rows carry $A1. The results agree, but now they come from the same value.

For setting, take a list with XR = $1FF, 01 = $37 and FL = $00. Today XR goes to mon_register_set_val, 01 is stored at address 1 through mon_set_mem_val, and FL matches nothing. In the new loop XR finds its cpu row and makes the same call, 01 finds a location row whose id is 1 and makes the same store with the value cast to a byte, and FL finds its view row, where neither branch applies. An unknown name matches no row and is still ignored.

The drive case needs care in both directions. Reading skips location rows unless the space is the computer, so a drive's list still has seven entries, with SP followed directly by FL. Setting makes no such distinction today: a 00 entry given for a drive is stored into that drive's memory. I keep it that way, because the restriction belongs to the listing and adding it to the setter would change what an existing call does.

Inside mon_register_list_get the plain registers now come from mon_register_get_val instead of direct member accesses. By that point the space is concrete and registers_of has returned a record, so the repeated check should succeed and print nothing. It repeats a small lookup five times per list, which does not matter for a list a person looks at. In return, the PC's reduction to 16 bits no longer has to be written in the list code. The port locations are still read in the order 0, then 1.

A test should pin the complete list for the computer and for a drive, including names, order, widths and flags, since that is what the table now determines. It should also use a record whose p lacks P_UNUSED and check that FL, NV-BDIZC and the printed digits all show the bit set. For setting, a shuffled partial list with an FL entry and an unknown name should change just the registers and locations it names. The existing tests for the status id and for drives without a CPU remain valid as written.

@@ -1,6 +1,8 @@
 // The 6502 registers as the monitor sees them: the register record of each
 // CPU's interface, N and Z kept as result bytes as the CPUs keep them.
 #include "monitor/mon_register.h"
+
+#include <string>
 
 #include "c64/cpu/cpu6502core.h"
 #include "monitor/monitor.h"
@@ -23,6 +25,13 @@
     return static_cast<uint8_t>((r.n & P_SIGN) | r.p | (r.z == 0 ? P_ZERO : 0));
 }
 
+// The status byte as the display and the register list show it: the unused flag is always 1,
+// which status_byte does not see to.
+uint8_t shown_status(const cpu_registers &r)
+{
+    return static_cast<uint8_t>(status_byte(r) | P_UNUSED);
+}
+
 bool shows_raster(int memspace)
 {
     const mon_interface *iface = mon_interface_of(memspace);
@@ -31,7 +40,44 @@
     return memspace == MON_SPACE_COMPUTER && iface->get_line_cycle != nullptr;
 }
 
-int bit(uint8_t status, uint8_t flag) { return (status & flag) != 0 ? 1 : 0; }
+// The flags as binary digits from bit 7 down, one for each letter of NV-BDIZC.
+std::string flag_digits(uint8_t status)
+{
+    std::string digits;
+    for (int flag = P_SIGN; flag != 0; flag >>= 1) {
+        digits += (status & flag) != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// What a row of the register list stands for.
+enum class row_kind {
+    cpu,       // a register, read and written by its id
+    location,  // a memory location, listed for the computer alone
+    view,      // a register under a second name: listed, but ignored when a list is set
+};
+
+struct list_row {
+    const char *name;
+    row_kind kind;
+    int id;  // the register id, or the address of a location
+    int bits;
+    int flags;
+};
+
+// The rows in the order in which they are listed. Setting a list goes by the same rows;
+// mon_register_set_val refuses the status byte, so NV-BDIZC changes nothing there.
+constexpr list_row list_rows[] = {
+    {"PC", row_kind::cpu, MON_REG_PC, 16, 0},
+    {"AC", row_kind::cpu, MON_REG_A, 8, 0},
+    {"XR", row_kind::cpu, MON_REG_X, 8, 0},
+    {"YR", row_kind::cpu, MON_REG_Y, 8, 0},
+    {"SP", row_kind::cpu, MON_REG_SP, 8, 0},
+    {"00", row_kind::location, 0, 8, 0},
+    {"01", row_kind::location, 1, 8, 0},
+    {"FL", row_kind::view, MON_REG_STATUS, 8, 0},
+    {"NV-BDIZC", row_kind::cpu, MON_REG_STATUS, 8, 1},
+};
 
 }  // namespace
 
@@ -109,13 +155,10 @@
     }
     const bool raster = shows_raster(memspace);
     mon_out("  ADDR AC XR YR SP 00 01 NV-BDIZC%s", raster ? " LIN CYC\n" : "\n");
-    const uint8_t s = status_byte(*r);
-    // The column of the unused flag is a fixed '1', so the digits line up under NV-BDIZC.
+    const std::string flags = flag_digits(shown_status(*r));
     // Locations 0 and 1 are read through the current bank, like other monitor reads.
-    mon_out(".;%04x %02x %02x %02x %02x %02x %02x %d%d%c%d%d%d%d%d", r->pc & 0xFFFF, r->a, r->x,
-            r->y, r->sp, mon_get_mem_val(memspace, 0), mon_get_mem_val(memspace, 1), bit(s, P_SIGN),
-            bit(s, P_OVERFLOW), '1', bit(s, P_BREAK), bit(s, P_DECIMAL), bit(s, P_INTERRUPT),
-            bit(s, P_ZERO), bit(s, P_CARRY));
+    mon_out(".;%04x %02x %02x %02x %02x %02x %02x %s", r->pc & 0xFFFF, r->a, r->x, r->y, r->sp,
+            mon_get_mem_val(memspace, 0), mon_get_mem_val(memspace, 1), flags.c_str());
     // The row above was printed without a newline so that the raster position can still join it;
     // each branch has to end the line.
     if (raster) {
@@ -135,42 +178,40 @@
     if (r == nullptr) {
         return {};
     }
-    std::vector<mon_register_entry> list = {
-        {"PC", r->pc & 0xFFFF, 16, 0}, {"AC", r->a, 8, 0}, {"XR", r->x, 8, 0}, {"YR", r->y, 8, 0},
-        {"SP", r->sp, 8, 0},
-    };
-    if (memspace == MON_SPACE_COMPUTER) {
-        list.push_back({"00", mon_get_mem_val(memspace, 0), 8, 0});
-        list.push_back({"01", mon_get_mem_val(memspace, 1), 8, 0});
-    }
-    // The unused bit is set to agree with the fixed '1' of mon_register_print; status_byte does
-    // not add it.
-    const unsigned int flags = status_byte(*r) | P_UNUSED;
-    list.push_back({"FL", flags, 8, 0});
-    list.push_back({"NV-BDIZC", flags, 8, 1});
+    std::vector<mon_register_entry> list;
+    for (const list_row &row : list_rows) {
+        unsigned int value;
+        if (row.kind == row_kind::location) {
+            if (memspace != MON_SPACE_COMPUTER) {
+                continue;
+            }
+            value = mon_get_mem_val(memspace, static_cast<uint16_t>(row.id));
+        } else if (row.id == MON_REG_STATUS) {
+            value = shown_status(*r);
+        } else {
+            value = mon_register_get_val(memspace, row.id);
+        }
+        list.push_back({row.name, value, row.bits, row.flags});
+    }
     return list;
 }
 
 // Entries are matched by name, so their order is free and a partial list changes only what it
-// names. A name found in neither place is passed over.
+// names. A name without a row in list_rows is passed over.
 void mon_register_list_set(const std::vector<mon_register_entry> &list, int memspace)
 {
-    static const struct {
-        const char *name;
-        int id;
-    } registers[] = {{"PC", MON_REG_PC}, {"AC", MON_REG_A},  {"XR", MON_REG_X},
-                     {"YR", MON_REG_Y},  {"SP", MON_REG_SP}, {"NV-BDIZC", MON_REG_STATUS}};
     for (const mon_register_entry &entry : list) {
-        // These two are memory locations and not CPU registers, so they are stored through the
-        // memory interface and mark no register change.
-        if (entry.name == "00" || entry.name == "01") {
-            mon_set_mem_val(memspace, entry.name == "00" ? 0 : 1,
-                            static_cast<uint8_t>(entry.value));
-            continue;
-        }
-        for (const auto &reg : registers) {
-            if (entry.name == reg.name) {
-                mon_register_set_val(memspace, reg.id, entry.value);
+        for (const list_row &row : list_rows) {
+            if (entry.name != row.name) {
+                continue;
+            }
+            // Locations are memory and not CPU registers, so they are stored through the memory
+            // interface and mark no register change.
+            if (row.kind == row_kind::location) {
+                mon_set_mem_val(memspace, static_cast<uint16_t>(row.id),
+                                static_cast<uint8_t>(entry.value));
+            } else if (row.kind == row_kind::cpu) {
+                mon_register_set_val(memspace, row.id, entry.value);
             }
         }
     }
